A kept turned picture covers the whole box of the turned draw, even when most of that box is fully transparent, as with a small figure on a large empty canvas. The empty margin counts against the cache's byte limit and is blitted again on each draw. When at least a quarter of the box can be cut away as transparent margin, keep just the part that shows and count just its bytes, so that more pictures fit and blits get cheaper. Drawn pixels must stay identical, including for pictures with nothing visible in them. Pictures with a smaller margin should stay as they are.

Build turns the scaled source into a buffer of box.w by box.h pixels, makes a texture of exactly that size, and stores box as the entry's offset. The bytes charged to the cache are box.w times box.h times 4. Nothing between the rotation and the texture looks at what the buffer contains, so a box that is almost entirely transparent costs as much as a full one.

That matters in two ways. The cache works to a default limit of 48 MiB and 512 entries, which averages 98304 bytes per entry, or roughly a 156 by 156 box. Once boxes are larger than that on average, the byte limit is reached before the entry limit, and transparent pixels push out pictures that could have stayed. The blit in Draw also covers the full offset.w by offset.h rectangle each time, so the empty margin is walked again on every draw.

The margin can go without changing a pixel on screen because of the blend modes involved. The cache declines any picture whose blending is neither alpha nor additive. In both of those modes a source pixel with alpha zero contributes nothing and leaves the target as it is, and colour or alpha modulation cannot make zero alpha anything else. So the test for a visible pixel is simply whether its alpha bits are non-zero. The colour bits must be ignored, because filtering may leave colour in a pixel that has no alpha.

The natural place for this is right after RotatePixels. I considered trimming the source before the rotation, which would also make the turn itself cheaper. But the rotation depends on the source size, the centre and the box together, and the whole point of the cache is to match the renderer's own result. Trimming the finished pixels leaves the rotation's inputs alone, so the surviving pixels are the same by construction.

ShownBounds finds the smallest rectangle that holds the visible pixels. It moves the top and bottom edges inwards over rows that show nothing, then goes through the remaining rows to find the left and right edges. In each row it looks only outside the columns already known to be needed, so the scan gets shorter as the rectangle widens. It is one modest pass on top of a pixel readback and a rotation, and it runs only when a picture is built.

StaticTextureOf expects rows exactly w pixels apart, so a part cannot be handed over as a pointer into the larger buffer. CropTo therefore packs the part at the front of the same vector. Source and destination rows can overlap, and for a part that starts at the top left corner the first row lands on itself, so I use std::memmove rather than std::copy. Going from the top row down is safe, because a row's new place is never after its old one and so never covers a row still to be moved.

Take a draw whose box is 92 by 92 at offset (-14, -14), with the visible pixels in a 24 by 24 area starting at (34, 34). Today the entry has a 92 by 92 texture and is charged 33856 bytes. With the trim, part is {34, 34, 24, 24}, the kept rectangle becomes {20, 20, 24, 24}, and the charge is 2304 bytes. Draw adds the offset to the draw's whole-pixel corner as before, so each visible pixel lands where it did.

For an opaque picture in the same box, suppose the visible part is 90 by 90. Cutting it out would drop 364 of 8464 pixels, and four times 364 is 1456, well under 8464, so PartToKeep returns the whole box. The charge stays 33856 bytes and the texture is made from the buffer as it stands. The threshold of one pixel in four avoids moving rows for a rim a pixel or two wide, and it keeps the accounting for solid pictures as it is today.

A picture with no visible pixel at all needs care, since its bounds are empty and a texture of zero size cannot be made. Failing the build would be the worst answer, because the same draw would then be read back and turned again every time it came up. I keep a single transparent pixel at the box's corner instead. It blits to nothing, costs 4 bytes, and needs no special case in Draw or in the code that destroys textures.

The room check needs more thought, because the final size is known only after the expensive work. I keep the early RoomFor call with the size of the whole box, renamed boxBytes. That is an upper bound, so a draw that a full cache turns away is still refused before any pixels are read back. Moving the check entirely after the trim would be more generous, but a refused draw would then pay for a full build on each frame just to be refused again. The quarter-of-the-room limit stays on the untrimmed sizes for the same reason.

The early call also fills victims_ with enough entries to make room for the whole box, and that can be more than the trimmed picture needs. So I call RoomFor again with keptBytes just before making the texture. It clears victims_ and picks afresh, oldest first, and with a smaller request it stops at the same point or sooner. Anything the first call accepted should pass the second too, but I still check the result. The alternative of popping surplus victims by hand would repeat the bookkeeping that RoomFor already has.

The stored size has to be the same one that was checked, so the entry takes kept and keptBytes, and bytes_ grows by keptBytes. Removal subtracts the entry's own bytes field, so the total stays balanced. What a caller can notice is that Bytes() reports less for pictures with large margins, and that Entries() can climb higher under the same byte limit. Two comments need to follow: the one at the top that lists the steps, and the one in Draw that speaks of the turned box's offset.

The trim relies on the kept picture being blitted unscaled, which is how the comment in Draw describes it. Under a scaled blit with linear filtering, the edge of the cut could be sampled differently from the same place inside a larger transparent box. The cache probably already gives up exactness in that situation, so I add no handling for it.

Tests should compare the target's pixels after a kept draw with those of SDL_RenderCopyExF, using a small off-centre figure on a transparent canvas, with both blend modes, both scale modes, each flip, and some colour and alpha modulation. An off-centre figure matters, because a centred one can hide a swapped offset. Another case should check that Bytes() is well below the box's size for such a picture, and that a wholly transparent picture is kept and leaves the target untouched. A last one should set a small byte limit and confirm that more trimmed pictures fit than untrimmed boxes would.

@@ -1,11 +1,12 @@
 // Turned pictures kept between frames for SDL's software renderer: the
 // lookup, the build (the same steps the software renderer takes for a turned
-// draw) and the blit of a kept picture.
+// draw), the trim of its transparent margin and the blit of a kept picture.
 #include "kit/sdl/turned_picture_cache.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "kit/sdl/sdl_rotation.h"
@@ -21,6 +22,11 @@
 constexpr float kMostCoordinate = 1e9f;
 // The widest or tallest draw kept, in whole pixels.
 constexpr int kMostSide = 8192;
+// The alpha bits of an ARGB pixel.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+// A turned picture is trimmed when that drops at least one in this many of
+// its pixels; for less, moving its rows is not worth it.
+constexpr size_t kTrimShare = 4;
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
   hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
@@ -28,6 +34,73 @@
 }
 
 bool Finite(float value) { return std::isfinite(value) && std::fabs(value) < kMostCoordinate; }
+
+size_t PixelsIn(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// Whether a pixel can change the target. One without alpha leaves it as it
+// is under alpha and additive blending, whatever the pixel's colour and the
+// picture's modulation.
+bool Shows(uint32_t pixel) { return (pixel & kAlphaBits) != 0; }
+
+// Whether any pixel of row `y` shows, in a picture w pixels wide.
+bool RowShows(const std::vector<uint32_t>& pixels, int w, int y) {
+  const uint32_t* row = pixels.data() + PixelsIn(w, y);
+  return std::any_of(row, row + w, Shows);
+}
+
+// The smallest rectangle of a w x h picture (ARGB, rows w pixels apart) that
+// holds every pixel that shows; empty when none does.
+SDL_Rect ShownBounds(const std::vector<uint32_t>& pixels, int w, int h) {
+  int top = 0;
+  while (top < h && !RowShows(pixels, w, top)) ++top;
+  if (top == h) return SDL_Rect{0, 0, 0, 0};
+  int bottom = h;
+  while (!RowShows(pixels, w, bottom - 1)) --bottom;
+  // Each row is searched only outside the columns already known to be needed.
+  int left = w, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = pixels.data() + PixelsIn(w, y);
+    for (int x = 0; x < left; ++x) {
+      if (Shows(row[x])) {
+        left = x;
+        break;
+      }
+    }
+    for (int x = w; x > right; --x) {
+      if (Shows(row[x - 1])) {
+        right = x;
+        break;
+      }
+    }
+  }
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The part of a turned w x h picture to keep: what shows of it, or the whole
+// when trimming would drop too little.
+SDL_Rect PartToKeep(const std::vector<uint32_t>& pixels, int w, int h) {
+  SDL_Rect part = ShownBounds(pixels, w, h);
+  // A texture has at least one pixel: a picture that shows nothing is kept
+  // as a single transparent one.
+  if (part.w == 0) part = SDL_Rect{0, 0, 1, 1};
+  const size_t all = PixelsIn(w, h);
+  const size_t dropped = all - PixelsIn(part.w, part.h);
+  if (dropped * kTrimShare < all) return SDL_Rect{0, 0, w, h};
+  return part;
+}
+
+// Leaves only `part` of a picture w pixels wide in `pixels`, with its rows
+// part.w pixels apart.
+void CropTo(const SDL_Rect& part, int w, std::vector<uint32_t>* pixels) {
+  const size_t rowBytes = static_cast<size_t>(part.w) * sizeof(uint32_t);
+  // No row's new place lies after its old one, so going down the rows never
+  // overwrites one still to be moved; a row may overlap itself.
+  for (int y = 0; y < part.h; ++y) {
+    const uint32_t* from = pixels->data() + PixelsIn(w, part.y + y) + part.x;
+    std::memmove(pixels->data() + PixelsIn(part.w, y), from, rowBytes);
+  }
+  pixels->resize(PixelsIn(part.w, part.h));
+}
 
 
 }  // namespace
@@ -143,7 +216,8 @@
   entry.lastFrame = frame_;
   // The blit the renderer makes of its own turned surface: unscaled, with
   // the picture's blending and modulation, at its whole-pixel corner plus
-  // the turned box's offset.
+  // the offset of the part that was kept. What was trimmed off is wholly
+  // transparent and would not have changed the target.
   const TextureState state(picture);
   state.ApplyTo(entry.turned);
   const SDL_Rect at{static_cast<int>(dst.x) + entry.offset.x, static_cast<int>(dst.y) + entry.offset.y,
@@ -160,11 +234,15 @@
   double cosine = 0.0, sine = 0.0;
   sdl_rotation::TurnedSizeTrig(key.w, key.h, degrees, &centre, &box, &cosine, &sine);
   if (box.w <= 0 || box.h <= 0) return false;
-  const size_t bytes = static_cast<size_t>(box.w) * static_cast<size_t>(box.h) * 4;
-  // One picture, turned or not, may take at most a quarter of the room.
-  const size_t sourceBytes = static_cast<size_t>(key.w) * static_cast<size_t>(key.h) * 4;
-  if (bytes > maxBytes_ / 4 || sourceBytes > maxBytes_ / 4) return false;
-  if (!RoomFor(bytes)) return false;
+  const size_t boxBytes = PixelsIn(box.w, box.h) * 4;
+  // One picture, turned (before it is trimmed) or not, may take at most a
+  // quarter of the room.
+  const size_t sourceBytes = PixelsIn(key.w, key.h) * 4;
+  if (boxBytes > maxBytes_ / 4 || sourceBytes > maxBytes_ / 4) return false;
+  // How much the trim saves is known only once the picture is turned. Asking
+  // for the whole box first refuses a draw before that work is done, not
+  // after it on every frame.
+  if (!RoomFor(boxBytes)) return false;
 
   // The renderer copies the source rectangle unblended and untinted into a
   // surface of the draw's whole-pixel size, scaled with the picture's scale
@@ -174,7 +252,7 @@
                   static_cast<SDL_ScaleMode>(key.scaleMode), &source)) {
     return false;
   }
-  std::vector<uint32_t> turned(static_cast<size_t>(box.w) * static_cast<size_t>(box.h), 0);
+  std::vector<uint32_t> turned(PixelsIn(box.w, box.h), 0);
   const sdl_rotation::Pixels32 from{reinterpret_cast<uint8_t*>(source.data()), key.w, key.h,
                                     key.w * 4};
   const sdl_rotation::Pixels32 to{reinterpret_cast<uint8_t*>(turned.data()), box.w, box.h,
@@ -183,14 +261,22 @@
                              key.flip & SDL_FLIP_HORIZONTAL, key.flip & SDL_FLIP_VERTICAL, &box,
                              cosine, sine, &centre);
 
-  SDL_Texture* texture = StaticTextureOf(renderer, turned.data(), box.w, box.h);
+  // Only the part that shows is kept, placed where it was in the box.
+  const SDL_Rect part = PartToKeep(turned, box.w, box.h);
+  if (part.w != box.w || part.h != box.h) CropTo(part, box.w, &turned);
+  const SDL_Rect kept{box.x + part.x, box.y + part.y, part.w, part.h};
+  const size_t keptBytes = PixelsIn(kept.w, kept.h) * 4;
+  // Choose the victims again: the trimmed picture may need fewer of them.
+  if (!RoomFor(keptBytes)) return false;
+
+  SDL_Texture* texture = StaticTextureOf(renderer, turned.data(), kept.w, kept.h);
   if (!texture) return false;
   // Highest index first, so that each removal leaves the others in place.
   std::sort(victims_.rbegin(), victims_.rend());
   for (size_t victim : victims_) Remove(victim);
   index_[hash] = static_cast<uint32_t>(entries_.size());
-  entries_.push_back(Entry{key, hash, texture, box, bytes, 0, 0});
-  bytes_ += bytes;
+  entries_.push_back(Entry{key, hash, texture, kept, keptBytes, 0, 0});
+  bytes_ += keptBytes;
   return true;
 }
 
